The catalogue name tests are too lenient about refusals. A reader that rejects a text but still overwrites its output passes, and so does one that accepts a text it should refuse while yielding -1 or writing nothing. A failure also shows only two numbers, not what went wrong. Refusals in the table of texts should be checked strictly, with failure messages that say what the reader did with which text. The numbers just past each kind's upper limit should be refused, and the name functions should be checked just outside both ends of their ranges.

The loop over `rows` gives each text to the three readers and folds the outcome into a single number: `v` if the reader returns true, and -1 if it returns false. That number is then compared with the row, where -1 means "not a name of that kind". The fold is compact, but it merges outcomes that the contract in `front/names.h` keeps apart. That header says that a reader returns false for anything it does not know, and that its output is written only on success.

Three kinds of fault go unnoticed because of this. A reader that returns false after writing to `v` passes, since the comment states outright that a refusal folds to -1 "whatever the reader left in v". A reader that returns true without writing passes on every row expecting -1, because `v` is reset to -1 before each call. A reader that accepts a text and writes -1 also passes on those rows. The last case matters most for the row `"-1"`, which expects a refusal from all three kinds.

Two example inputs make this concrete. Suppose `sampling_by_name` parses "5", stores 5 and only then finds it out of range and returns false. The present expression gives -1, the row expects -1, and the check passes; with the new check the sentinel has been replaced by 5, so it fails with `refuses "5" but still writes 5`. Now suppose `function_by_name` accepts "-1" and writes -1. Today the comparison is -1 against -1 and passes, whereas the new check reports `reads "-1" as -1, should refuse it`.

The smallest fix would be to compare `v` with -1 after each call as well, but that still misses a reader that returns true with -1 in `v`. Catching everything inline takes a separate check of the returned bool and of the output, repeated for three readers. I prefer one helper in the anonymous namespace, `reads_as`, which takes the reader, the text and the expected value. The readers share one signature, so a plain function pointer is enough. The helper also removes the need to reset `v` between calls, because each call starts with its own local value.

The starting value has to differ both from -1, which marks a refusal in the table, and from any value the rows expect. I use -99 under the name `untouched`. If it is still there after an acceptance, the reader wrote nothing; if it is gone after a refusal, the reader broke its promise. A reader that deliberately writes -99 would escape the refusal check, but that is far-fetched enough to accept. The two checks on writing come first, so a broken write is reported as such and not as a mismatch.

The helper returns `testing::AssertionResult`, so the failure text can describe the outcome instead of printing two integers. `EXPECT_TRUE` also prints the expression, which contains the reader's name, so the message only needs the text and what happened to it. I put the text in quotes because the table includes an empty string, which would otherwise vanish from the message. The checks stay `EXPECT` rather than `ASSERT`, so one bad row does not hide the others.

The limits deserve the same strictness. Among the number rows, "5" is the first one above the sampling range and "11" is the first above the representation range, so a range that ends one too late could slip through. Nothing there goes beyond 11 for functions. I add "4", "6" and "12", which are the first numbers past 3, 5 and 11. The first two remain valid for other kinds: "4" is still a function and a representation, and "6" is still a function.

The `nullptr` checks have the same one-sided shape: `function_name` is tried only below its range, `representation_name` only above and `sampling_name` only below. I add 12, -1 and 4 for the opposite ends. The header promises `nullptr` for anything out of range, and it counts eleven functions, six representations and four samplings, so all of these expectations follow from the existing contract. The readers and name functions themselves need no change.

@@ -8,6 +8,27 @@
 #include "front/names.h"
 
 namespace {
+
+// Checks what one reader does with one text. With `expected` at -1 the reader must refuse the text
+// and leave its output as it was; otherwise it must accept the text and write `expected`.
+testing::AssertionResult reads_as(bool (*reader)(const std::string&, int32_t&), const std::string& text,
+                                  int32_t expected) {
+    // Neither a value of any kind nor the -1 that marks a refusal, so a stray write shows.
+    const int32_t untouched = -99;
+    int32_t value = untouched;
+    const bool accepted = reader(text, value);
+    if (!accepted && value != untouched)
+        return testing::AssertionFailure() << "refuses \"" << text << "\" but still writes " << value;
+    if (accepted && value == untouched)
+        return testing::AssertionFailure() << "accepts \"" << text << "\" without writing a value";
+    if (accepted && expected == -1)
+        return testing::AssertionFailure() << "reads \"" << text << "\" as " << value << ", should refuse it";
+    if (!accepted && expected != -1)
+        return testing::AssertionFailure() << "refuses \"" << text << "\", should read it as " << expected;
+    if (accepted && value != expected)
+        return testing::AssertionFailure() << "reads \"" << text << "\" as " << value << ", should be " << expected;
+    return testing::AssertionSuccess();
+}
 
 // Each row gives the value each reader must yield for one text, or -1 where it must refuse. Digits
 // read as their own value only inside that kind's range: "5" is a function and a representation
@@ -27,20 +48,15 @@
         {"unit-swapped", -1, 5, -1}, {"none", -1, -1, 0},       {"grid", -1, -1, 1},
         {"rings", -1, -1, 2},      {"polar", -1, -1, 2},        {"random", -1, -1, 3},
         {"0", -1, 0, 0},           {"3", 3, 3, 3},              {"5", 5, 5, -1},
+        {"4", 4, 4, -1},           {"6", 6, -1, -1},            {"12", -1, -1, -1},
         {"11", 11, -1, -1},        {"-1", -1, -1, -1},          {"", -1, -1, -1},
         {"1.0", -1, -1, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        // Resetting v before each reader keeps a value left by the previous reader out of the next
-        // comparison.
-        int32_t v = -1;
-        // A refusal folds to -1 whatever the reader left in v, matching the row's -1.
-        EXPECT_EQ(function_by_name(row.text, v) ? v : -1, row.function);
-        v = -1;
-        EXPECT_EQ(representation_by_name(row.text, v) ? v : -1, row.representation);
-        v = -1;
-        EXPECT_EQ(sampling_by_name(row.text, v) ? v : -1, row.sampling);
+        EXPECT_TRUE(reads_as(function_by_name, row.text, row.function));
+        EXPECT_TRUE(reads_as(representation_by_name, row.text, row.representation));
+        EXPECT_TRUE(reads_as(sampling_by_name, row.text, row.sampling));
     }
     // Every preferred name reads back to its value.
     for (int32_t id = 1; id <= 11; ++id) {
@@ -54,10 +70,13 @@
         int32_t back = -1;
         EXPECT_TRUE(representation_by_name(representation_name(r), back) && back == r) << r;
     }
-    // Each name function returns nullptr just outside its range.
+    // Each name function returns nullptr just outside either end of its range.
     EXPECT_EQ(function_name(0), nullptr);
+    EXPECT_EQ(function_name(12), nullptr);
+    EXPECT_EQ(representation_name(-1), nullptr);
     EXPECT_EQ(representation_name(6), nullptr);
     EXPECT_EQ(sampling_name(-1), nullptr);
+    EXPECT_EQ(sampling_name(4), nullptr);
 }
 
 // The words offered for completion are exactly the names each reader takes: every one reads,
